When CSV output goes to a code page instead of UTF-8, characters that cannot be converted are written as "?" and the export says nothing about it. A report with Cyrillic names exported as CP1252 ends without any sign that text was lost, and the reader of the CSV file cannot tell a replaced character from a real question mark. For each page where this happens, the export should add a warning that names the code page and says how many characters were replaced, including those in separators. The bytes written must stay the same.

The loss happens in `Converter::Convert`. When `iconv` returns an error or leaves input unconsumed, the code appends a single `?` for the whole sequence and moves on. That is a sensible way to keep an export going, but it is the only place that knows a character was lost, and it keeps no record. `Encode` then returns a plain string, so by the time `FinishPage` appends it to the record, a replaced character and a question mark typed by the author look identical.

The filter already has a channel for problems that do not stop a run. `AddWarning` collects texts for the caller, and the base class describes that list as problems of the last run that did not stop it, such as skipped objects or pictures left out. Lost characters fit that description well, so I want `FinishPage` to add to the same list and not invent another way to report.

The count has to come from the branch that writes the `?`. Counting question marks in the converted text afterwards would also count genuine ones, and comparing the text before and after would mean decoding it again. So `Converter` gets a counter that goes up exactly where `?` is appended as a replacement, and an accessor to read it. A literal `?` in the source text converts normally and is never counted.

`Encode` is public and const, and it returns only the text. I leave its signature and results alone, because other code may call it for a conversion and nothing more. The choice of code page moves into a small helper with the same precedence as now: the OEM flag gives CP437, otherwise the UTF8 flag means no conversion, otherwise the result is CP1252. A second helper converts and adds the number of replacements to a counter supplied by the caller. `Encode` uses both and discards the number, while `FinishPage` uses both and keeps it, so the two cannot disagree about the code page.

Making `Encode` itself add the warning is the obvious shortcut, but it is wrong here. The function is const, and `FinishPage` calls it for each value it writes, so a page full of Cyrillic would produce a warning per field. The list of warnings is capped, so that flood could push out other messages. One warning per page with a total is more useful, and it matches how the warnings of the matrix are already handed over page by page.

The separator needs its own handling. It is converted once per page and then inserted before every field after the first, so adding its losses once would understate what is in the file. I keep the separator's count apart and add it each time the separator is written. The total is then the number of `?` replacements on the page, whether they sit in values or between them.

Take a value `Цена 5` with both code page flags off, so the output is CP1252. Today it is written as `???? 5` and the warnings gain nothing. With the counter the same bytes are written, and the page adds the text `CSV export: characters that could not be converted to CP1252 and were written as "?" on one page: 4`. If the separator is `→`, which CP1252 also lacks, a record with three fields contains two replaced separators, so that single record brings the total to 6.

With UTF-8 output there is no code page, the helper returns the text untouched, the counter stays at zero and no warning appears. The same holds for a page whose text converts completely. A page with a single empty field is written as `""` and has no separator, so it adds nothing either. A malformed sequence also ends as one `?`, so it counts as one. For that reason the message says the characters could not be converted, and does not claim that the code page lacks them.

I leave the page number out of the text. `FinishPage` receives an index, but whether it starts at zero or one still has to be checked, and a wrong page number would mislead more than none. The warnings arrive in the order in which the pages are finished. The wording puts the number at the end, so it reads correctly for one character as well as for many.

A test should export a page with `Цена 5` as CP1252, compare the bytes with today's output, and expect exactly one warning containing `CP1252` and ending in 4. The same page in UTF-8 should give no such warning, and neither should a CP1252 page whose text contains a genuine `?`. A further case with `→` as separator and several columns should pin down that every written separator is counted. An existing test that exports unconvertible text and expects an empty warning list would conflict with this, but that is improbable and still has to be checked.

@@ -67,16 +67,41 @@
       const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       // A failure or unconsumed input yields a single "?" for the whole sequence, however many
       // bytes it had.
-      if (r == static_cast<std::size_t>(-1) || srcLeft != 0) out += '?';
-      else out.append(buf, dst);
+      if (r == static_cast<std::size_t>(-1) || srcLeft != 0) {
+        out += '?';
+        ++replaced_;
+      } else {
+        out.append(buf, dst);
+      }
       pos += len;
     }
     return out;
   }
 
+  // How many characters became "?" so far; a "?" of the text itself does not count.
+  std::size_t Replaced() const noexcept { return replaced_; }
+
 private:
   iconv_t cd_;
+  std::size_t replaced_ = 0;
 };
+
+// The code page the output is converted to, or null when it stays UTF-8. OEM output wins over the
+// UTF8 flag; with neither flag set, the output is CP1252.
+const char* OutputCodePage(bool oem, bool utf8) {
+  if (oem) return "CP437";
+  return utf8 ? nullptr : "CP1252";
+}
+
+// The text in the given code page (unchanged when that is null). `replaced` grows by the number of
+// characters that became "?". A new converter is opened on every call.
+std::string EncodeCounting(const char* codePage, const std::string& utf8, std::size_t& replaced) {
+  if (!codePage) return utf8;
+  Converter converter(codePage);
+  std::string out = converter.Convert(utf8);
+  replaced += converter.Replaced();
+  return out;
+}
 
 // strtod must consume the whole text, and the character check then rules out forms such as hex and
 // infinity. "-12.5" is plain; "-A1" and "=1" are not.
@@ -104,11 +129,9 @@
 std::string TqpxCSVExport::GetDescription() const { return Tr("CSVExport", "CSV file"); }
 
 std::string TqpxCSVExport::Encode(const std::string& utf8) const {
-  // OEM output wins over the UTF8 flag; with neither flag set, the output is CP1252. A new
-  // converter is opened on every call.
-  if (oemCodepage_) return Converter("CP437").Convert(utf8);
-  if (utf8_) return utf8;
-  return Converter("CP1252").Convert(utf8);
+  // Only the text is wanted here; FinishPage does its own counting for the warning.
+  std::size_t replaced = 0;
+  return EncodeCounting(OutputCodePage(oemCodepage_, utf8_), utf8, replaced);
 }
 
 std::string TqpxCSVExport::FormatValue(const std::string& text) const {
@@ -226,8 +249,12 @@
     if (m.IsExist(id) && m.GetObjectPos(id, x, y, dx, dy)) starts.insert(x);
   }
   const std::vector<int> columns(starts.begin(), starts.end());
+  const char* codePage = OutputCodePage(oemCodepage_, utf8_);
   // The separator is converted like the values, so it matches the output encoding.
-  const std::string sep = Encode(separator_);
+  std::size_t sepReplaced = 0;
+  const std::string sep = EncodeCounting(codePage, separator_, sepReplaced);
+  // Characters of this page written as "?", those of every written separator included.
+  std::size_t replaced = 0;
   for (int y = 0; y + 1 < m.Height(); ++y) {
     bool any = false;
     for (int x = 0; x < m.Width() && !any; ++x) any = m.GetCell(x, y) >= 0;
@@ -236,7 +263,10 @@
       bool allEmpty = true;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         // The separator goes in before every field after the first, even an empty one.
-        if (i) line += sep;
+        if (i) {
+          line += sep;
+          replaced += sepReplaced;
+        }
         const int id = m.GetCell(columns[i], y);
         if (id < 0) continue;
         int ox, oy, dx, dy;
@@ -248,7 +278,7 @@
         o->Counter = 1;
         const std::string value = FormatValue(o->IsText ? o->Text() : std::string());
         if (!value.empty()) allEmpty = false;
-        line += Encode(value);
+        line += EncodeCounting(codePage, value, replaced);
       }
       // One empty field still needs to be seen as a field.
       if (columns.size() == 1 && allEmpty) line = "\"\"";
@@ -256,6 +286,10 @@
     }
     Write("\r\n");
   }
+  // One warning for the page, not one per field: the list of warnings is capped.
+  if (replaced > 0)
+    AddWarning(std::string("CSV export: characters that could not be converted to ") + codePage +
+               " and were written as \"?\" on one page: " + std::to_string(replaced));
 }
 
 // The matrix is freed first. If a write or the flush fails, the buffer is dropped, the output is
